The item generator promises the same output for a seed on every compiler, but the archive source link makes two random draws inside one expression whose evaluation order C++ leaves open. The link's word and number can therefore differ between compilers. Please fix that order: word first, number second. A compiler that draws the number first today will produce different links once.

The order is also hard to check, because filling an item mixes the edit stamp, comment and link rules in one long body. Make these rules, and the planting of odd values, readable separately, with all other values unchanged.

The generator draws everything from one shared stream, and the comment at the top of the file warns that adding, dropping or moving a draw shifts the values after it. The order of draws is therefore part of the output. `RandomSource` goes further and promises that the output is the same with any compiler or standard library, which is why it does its own range reduction.

The `originalContentLink` assignment breaks that promise. It concatenates a fixed prefix, `random.pick(LatinWords::slugWords())`, a slash and `QString::number(random.between(100, 99999))` in one expression. Both the pick and the number advance the same engine, and C++ does not say which operand of `+` is evaluated first. The C++17 rules that fix the order for operators such as `<<` and `&&` do not cover `+`.

A small example shows the effect. Say the engine is about to yield two values, A and then B. A compiler that evaluates the left operand first picks the word from A and derives the number from B. A compiler that evaluates the right operand first derives the number from A and picks the word from B. Both results are valid links, but they are different links for the same seed.

The damage is probably confined to the link itself. Both orders make the same two calls, so the engine normally ends up in the same state and the reading time and later values are unaffected. The exception would be a range reduction in `below` that rejects some engine values and draws again, because the number of engine steps could then depend on the order. I would have to check that in the implementation, but the fix is the same either way.

The cure is to give each draw its own statement. A new helper, `archiveLink`, stores the word in one local, stores the number in a second one, and only then builds the string. The end of a full expression is a sequencing point on every compiler, so A always gives the word and B always gives the number. I choose word first because that is the order in which the expression reads, and it is what a left-to-right compiler already produces.

This choice has a visible cost. With a compiler that evaluates the number first today, the links for a given seed change once. No order avoids this for everyone, since the two behaviours already disagree. The share of items that get a link does not change, because the `random.chance(50)` check stays in `fill`, ahead of the call.

The other draws I am touching do not have this problem. The comment count uses a nested conditional operator, which evaluates its condition first and then just one branch. The `&&` in the `open` initialiser evaluates its left side first and skips the draw for pages. These forms are safe, so I leave them as they are. I extend the file comment to state the rule: two draws need separate statements unless `?:` or `&&` orders them.

That mistake is easy to overlook because `fill` is one long body in which the rules for several columns run into each other. Someone checking the draw order has to read the edit stamp's bounds, the comment distribution and the link format all at once. I therefore move the edit stamp into `editStamp` and the comment status and count into `fillComments`, and call them exactly where their code stands now. `fill` then reads as a sequence of steps, and a short comment says that this sequence is the draw order.

I considered giving every column its own stream through `RandomSource::stream`, which would stop one column's draws from shifting another's. That would change almost every generated value for an existing seed, though. The stream is also derived from the seed and a salt, not from the current position, so every item would need its own salt or all items would get identical draws. That is a much larger change of output than an unordered pair of draws calls for.

`editStamp` takes the publishing date and `latestEdit` and returns the stamp, so it needs nothing else from the item. Its results stay the same. Take a date of 1000000 and a `latestEdit` of the same value, with `kind` equal to 12 and an offset of 7200 seconds. The raw stamp is 1007200, `qMin` brings it back to 1000000, and `qMax` leaves it there, both before and after the move. If `latestEdit` lies before the date, the date still wins, so an edit never precedes publication.

`fillComments` has to modify the item, because it sets both `commentStatus` and `commentCount`. One detail must survive the move: `talk` is drawn for every item, including pages, whose count is never written. Drawing it only where it is needed would look like a harmless tidy-up, yet it would shift every value after the first page. I put a comment on that line so that nobody makes this simplification by accident.

In `fillAll`, the code that collects the candidates, shuffles them and overwrites a few values becomes `plantOddValues`. The shuffle consumes draws too, so the call has to stay between filling the items and numbering the postmeta rows. The slices do not change. With 1000 posts `odd` is 2, so positions 0 and 1 get a reading time of 0, positions 2 and 3 get none, and positions 4 to 7 get the four junk links, provided there are at least eight candidates. Pages are still left out.

Callers need no adjustment. The content generator calls `fillAll` with the same arguments, and the signatures of both `fill` and `fillAll` stay the same. The new helpers sit in the unnamed namespace, so the header does not have to declare them. No new include is needed either, because the moved code uses the same types and functions as before.

A test should pin the archive link for a fixed seed, since that is the value whose order becomes defined, and it should expect the same text from each compiler the project builds with. A second test could generate a small list twice from the same seed and compare every column. For the parts that only move, the useful check is to compare the output before and after for one seed: edit stamps, comment counts, odd reading times and postmeta IDs should match, and only archive links may differ, on compilers that took the number first. That last expectation rests on both orders using the same number of engine steps.

@@ -3,7 +3,9 @@
  * fillAll runs fill over the whole list, then overwrites a few values with odd ones, and numbers
  * the postmeta rows last. An item needs its type, date, name and content beforehand, since the
  * thumbnail, reading time and meta text derive from them. Draws come from one shared stream, so
- * adding, dropping or moving one shifts the values after it.
+ * adding, dropping or moving one shifts the values after it. For the same reason no expression
+ * here holds two draws whose order C++ leaves open: they get separate statements, unless ?: or &&
+ * already orders them.
  */
 #include "item_details.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr int wordsPerMinute = 200;
+
+qint64 editStamp(RandomSource &random, qint64 published, qint64 latestEdit)
+{
+    // Of 20 equal outcomes, 0 to 10 leave the item unedited, 11 to 17 edit it within three days
+    // and 18 to 19 up to 700 days later.
+    const auto kind = random.below(20);
+    qint64 modified = published;
+    if (kind >= 11 && kind < 18)
+        modified += random.between(10 * Timestamps::minute, 3 * Timestamps::day);
+    else if (kind >= 18)
+        modified += random.between(3 * Timestamps::day, 700 * Timestamps::day);
+    // The publishing date wins over `latestEdit`, so an edit never precedes publication. Passing
+    // the item's own date as `latestEdit` therefore makes both stamps equal.
+    return qMax(published, qMin(modified, latestEdit));
+}
+
+void fillComments(RandomSource &random, Post &post)
+{
+    const bool open = post.type != GenTypes::page && random.chance(750);
+    post.commentStatus = open ? u"open"_qs : u"closed"_qs;
+    // Drawn for pages too, which never use it; skipping it there would shift all later values.
+    const auto talk = random.below(20);
+    if (open)
+        post.commentCount = int(talk < 11 ? 0 : talk < 18 ? random.between(1, 12) : random.between(13, 120));
+    else if (post.type != GenTypes::page && talk < 3)
+        post.commentCount = int(random.between(1, 5)); // closed after the discussion
+}
+
+QString archiveLink(RandomSource &random)
+{
+    // The operands of + may be evaluated in either order, so both draws come before it.
+    const QString word = random.pick(LatinWords::slugWords());
+    const qint64 number = random.between(100, 99999);
+    return u"https://example.org/archive/"_qs + word + u'/' + QString::number(number);
+}
 
 int views(RandomSource &random)
 {
@@ -52,69 +89,9 @@
         return true;
     return post.type != GenTypes::page && random.chance(600);
 }
-} // namespace
 
-int ItemDetails::readingMinutes(const QString &html)
+void plantOddValues(RandomSource &random, QList<Post> &posts)
 {
-    static const QRegularExpression tags(u"<[^>]*>"_qs);
-    static const QRegularExpression space(u"\\s+"_qs);
-    // A tag becomes a space, not nothing, so "<p>a</p><p>b</p>" counts as two words.
-    const QString text = QString(html).replace(tags, u" "_qs);
-    const qsizetype words = text.split(space, Qt::SkipEmptyParts).size();
-    // Rounds up: 200 words give 1 minute, 201 give 2. An empty body gives 0, which the lower bound
-    // lifts to 1.
-    const qsizetype minutes = (words + wordsPerMinute - 1) / wordsPerMinute;
-    return int(qBound(qsizetype(1), minutes, qsizetype(30)));
-}
-
-void ItemDetails::fill(
-    RandomSource &random, Post &post, const QString &siteBaseUrl, qint64 latestEdit, const SeriesInfo &series)
-{
-    // Of 20 equal outcomes, 0 to 10 leave the item unedited, 11 to 17 edit it within three days
-    // and 18 to 19 up to 700 days later.
-    const auto kind = random.below(20);
-    qint64 modified = post.date;
-    if (kind >= 11 && kind < 18)
-        modified += random.between(10 * Timestamps::minute, 3 * Timestamps::day);
-    else if (kind >= 18)
-        modified += random.between(3 * Timestamps::day, 700 * Timestamps::day);
-    // The publishing date wins over `latestEdit`, so an edit never precedes publication. Passing
-    // the item's own date as `latestEdit` therefore makes both stamps equal.
-    post.modified = qMax(post.date, qMin(modified, latestEdit));
-
-    if (GenTypes::isArticle(post.type) && random.chance(150))
-        post.excerpt = TextBuilder::sentence(random);
-
-    const bool open = post.type != GenTypes::page && random.chance(750);
-    post.commentStatus = open ? u"open"_qs : u"closed"_qs;
-    const auto talk = random.below(20);
-    if (open)
-        post.commentCount = int(talk < 11 ? 0 : talk < 18 ? random.between(1, 12) : random.between(13, 120));
-    else if (post.type != GenTypes::page && talk < 3)
-        post.commentCount = int(random.between(1, 5)); // closed after the discussion
-
-    if (random.chance(920))
-        post.thumbnailUrl = u"%1/wp-content/uploads/%2/%3-thumb.jpg"_qs.arg(
-            siteBaseUrl, Timestamps::uploadsFolder(post.date), post.name);
-
-    if (random.chance(50))
-        post.originalContentLink = u"https://example.org/archive/"_qs + random.pick(LatinWords::slugWords()) + u'/'
-            + QString::number(random.between(100, 99999));
-
-    if (post.type != GenTypes::page)
-        post.estimated = readingMinutes(post.content);
-
-    if (needsMeta(random, post))
-        post.meta = metaText(random, post, series);
-}
-
-void ItemDetails::fillAll(RandomSource &random, QList<Post> &posts, const QString &siteBaseUrl, qint64 latestEdit,
-    const QHash<int, SeriesInfo> &seriesByIndex)
-{
-    // An index without an entry yields a default SeriesInfo, which suits items outside a series.
-    for (Post &p : posts)
-        fill(random, p, siteBaseUrl, latestEdit, seriesByIndex.value(p.series));
-
     QList<qsizetype> candidates;
     for (qsizetype i = 0; i < posts.size(); ++i)
         if (posts[i].type != GenTypes::page)
@@ -134,6 +111,55 @@
         else if (k < 2 * odd + junkLinks.size())
             p.originalContentLink = junkLinks[k - 2 * odd];
     }
+}
+} // namespace
+
+int ItemDetails::readingMinutes(const QString &html)
+{
+    static const QRegularExpression tags(u"<[^>]*>"_qs);
+    static const QRegularExpression space(u"\\s+"_qs);
+    // A tag becomes a space, not nothing, so "<p>a</p><p>b</p>" counts as two words.
+    const QString text = QString(html).replace(tags, u" "_qs);
+    const qsizetype words = text.split(space, Qt::SkipEmptyParts).size();
+    // Rounds up: 200 words give 1 minute, 201 give 2. An empty body gives 0, which the lower bound
+    // lifts to 1.
+    const qsizetype minutes = (words + wordsPerMinute - 1) / wordsPerMinute;
+    return int(qBound(qsizetype(1), minutes, qsizetype(30)));
+}
+
+void ItemDetails::fill(
+    RandomSource &random, Post &post, const QString &siteBaseUrl, qint64 latestEdit, const SeriesInfo &series)
+{
+    // The order of these steps is the order of the draws, so it is part of the output.
+    post.modified = editStamp(random, post.date, latestEdit);
+
+    if (GenTypes::isArticle(post.type) && random.chance(150))
+        post.excerpt = TextBuilder::sentence(random);
+
+    fillComments(random, post);
+
+    if (random.chance(920))
+        post.thumbnailUrl = u"%1/wp-content/uploads/%2/%3-thumb.jpg"_qs.arg(
+            siteBaseUrl, Timestamps::uploadsFolder(post.date), post.name);
+
+    if (random.chance(50))
+        post.originalContentLink = archiveLink(random);
+
+    if (post.type != GenTypes::page)
+        post.estimated = readingMinutes(post.content);
+
+    if (needsMeta(random, post))
+        post.meta = metaText(random, post, series);
+}
+
+void ItemDetails::fillAll(RandomSource &random, QList<Post> &posts, const QString &siteBaseUrl, qint64 latestEdit,
+    const QHash<int, SeriesInfo> &seriesByIndex)
+{
+    // An index without an entry yields a default SeriesInfo, which suits items outside a series.
+    for (Post &p : posts)
+        fill(random, p, siteBaseUrl, latestEdit, seriesByIndex.value(p.series));
+
+    plantOddValues(random, posts);
 
     int metaId = 0;
     // Only items with meta text take an ID. One in twenty skips 1 to 4 numbers first, so the IDs
